A recorded run keeps in memory a whole copy of every existing file of up to 4 MB that it touches, with no bound on the total. A run that rewrites thousands of such files can therefore exhaust memory. Let users cap the total with the environment variable KORVA_RECORD_MEMORY, in megabytes. Once a file's copy no longer fits, it should be recorded as files over the size limit are, even if that means less detail in the change report. Files of at most 4096 bytes stay whole regardless. Without the variable nothing changes; an invalid value is a fatal error.

In a recorded run, Touch looks at a file the first time the run writes or deletes it. If the file exists and its size is at most record.wholeLimit, ReadWhole loads all of it into t.bytes. The default wholeLimit is 4 * 1024 * 1024 bytes, and it applies to one file at a time. Nothing in that condition looks at what earlier files have already taken, so the memory used grows with the number of files touched. A thousand files of 3 MB each pass the test one by one and together hold about 3 GB.

The code already has a cheaper way to record a file, namely the branch taken when a file is longer than wholeLimit. It keeps the last TailLength bytes, and the overwritten stretches are kept as in-place writes happen. Sending a file down that branch when the total is used up therefore needs no new kind of record. What is missing is a running total, a limit to compare it with, and a way for the user to set that limit.

Lowering wholeLimit is the obvious alternative, but it answers a different question. It would take the whole copy away from medium-sized files even in a run that touches only two of them, and it would still not bound the total. Moving the copies to a temporary directory would keep full detail, but the record has to remain usable after StopChanges, which removes the view's directory, so such files would need a lifetime and a cleanup of their own. That is too much for this need.

The cap has a price. A change to a file without a whole copy is reported with complete set to false. If the file was replaced or deleted, the report can give only its sizes. For that reason I leave the cap off unless KORVA_RECORD_MEMORY is set: wholeMemory starts at INT64_MAX, and an unset or empty variable gives the same value. The test on wholeLimit comes first in KeepsWhole, so without the variable the choice is the same as it is now.

Take the variable set to 1, which is 1,048,576 bytes, and a run that changes two files of 700,000 bytes and then one of 3,000 bytes. Today all three are loaded and t.bytes holds 1,403,000 bytes in total. With the cap, the first file fits and wholeBytes becomes 700,000. That leaves 348,576 bytes, so the second file is not kept whole and only its last 4096 bytes are read. The third file is still kept whole, because it is shorter than the tail.

That last rule matters. For a file of at most TailLength bytes the tail is the whole file, so refusing it a whole copy would save nothing and would only make the report poorer. Such files still count towards wholeBytes, which can therefore pass wholeMemory. The subtraction in KeepsWhole then gives a negative number, and any longer file is refused, as it should be. The total grows by t.bytes.size() and not by t.size, so a file that cannot be read does not use up the allowance. The cap covers whole copies only; tails and overwritten stretches come on top of it.

The variable is read in StartChanges, and only for ChangeMode::Record, since a view compares with the tree itself. A value with trailing text, a negative one, or one too large to express in bytes ends in Fatal, because silently ignoring a mistyped limit would bring back the growth the user wanted to prevent. An out-of-range number needs no check of errno: strtoll returns its extreme value, which the range test rejects. The error is thrown before mode is set to the new mode. The comment on TailLength speaks of a large file, which no longer covers every case, so it needs rewording.

Tests should set the variable to 0 and change a file of 5,000 bytes in place, expecting complete to be false and the windows to show the change. A file of exactly 4096 bytes under the same setting should still give one complete window. Deleting the 5,000-byte file should give contentsKnown false with the right sizeBefore. Without the variable, all of these should be complete. Values such as "12x" and "-1" should throw FatalError. I still have to check that StartChanges resets the whole record, so that wholeBytes begins at zero for each run.

@@ -30,7 +30,7 @@
 
 namespace {
 
-constexpr size_t TailLength = 4096;  // last bytes kept of a large file (appends, end marks)
+constexpr size_t TailLength = 4096;  // last bytes kept of a file not kept whole (appends, end marks)
 
 enum class InView { Tree, Copy, Hidden };
 
@@ -50,6 +50,8 @@
 struct Record {
   std::string viewDir;
   int64_t wholeLimit = 4 * 1024 * 1024;
+  int64_t wholeMemory = INT64_MAX;  // the most bytes that all whole copies together may take
+  int64_t wholeBytes = 0;           // the bytes they take now
   std::unordered_map<std::string, Touched> files;  // by key
   std::vector<std::string> order;
   std::unordered_map<std::string, std::string> realDirs;  // directory -> its real path
@@ -155,6 +157,28 @@
   return fs::Current().LinkStatus(path, st) == 0 && st.IsRegular();
 }
 
+// The bytes that a recorded run may spend on whole copies: KORVA_RECORD_MEMORY, in
+// megabytes. Not set or empty: no limit.
+int64_t WholeMemoryFromEnvironment() {
+  const char* text = std::getenv("KORVA_RECORD_MEMORY");
+  if (!text || !*text) return INT64_MAX;
+  constexpr int64_t Megabyte = 1024 * 1024;
+  char* end = nullptr;
+  const long long megabytes = std::strtoll(text, &end, 10);
+  // A number out of range comes back as the nearest extreme, which is refused too.
+  if (*end != '\0' || megabytes < 0 || megabytes > INT64_MAX / Megabyte)
+    Fatal("KORVA_RECORD_MEMORY is not a number of megabytes (" + std::string(text) + ")");
+  return megabytes * Megabyte;
+}
+
+// Whether a file of this size is kept whole at its first touch. One no longer than the
+// tail is, even when the memory for whole copies is used up: its tail is all of it.
+bool KeepsWhole(int64_t size) {
+  if (size > record.wholeLimit) return false;
+  if (size <= static_cast<int64_t>(TailLength)) return true;
+  return size <= record.wholeMemory - record.wholeBytes;
+}
+
 // The entry of a file the run writes or deletes; a recorded run keeps its state now.
 Touched& Touch(const std::string& host, const std::string& dosPath, bool keepContent) {
   const std::string key = KeyOf(host);
@@ -168,8 +192,9 @@
       fs::FileStatus st;
       t.existed = IsRegular(host, st);
       t.size = t.existed ? st.size : 0;
-      if (t.existed && t.size <= record.wholeLimit) {
+      if (t.existed && KeepsWhole(t.size)) {
         t.whole = ReadWhole(host, t.bytes);
+        record.wholeBytes += static_cast<int64_t>(t.bytes.size());
       } else if (t.existed) {
         const int64_t from = std::max<int64_t>(0, t.size - static_cast<int64_t>(TailLength));
         if (const std::unique_ptr<fs::File> file = OpenToRead(host))
@@ -277,6 +302,7 @@
     if (record.viewDir.size() < sizeof signalViewDir)
       std::memcpy(signalViewDir, record.viewDir.c_str(), record.viewDir.size() + 1);
   }
+  if (newMode == ChangeMode::Record) record.wholeMemory = WholeMemoryFromEnvironment();
   mode = newMode;
 }
 
